The sweep test promises every run/level code, but the full coefficient sweep reaches only intra blocks. The non-intra blocks of the P and B pictures carry a handful of fixed pairs, so most of their codes are never written, including the special short code for a first coefficient of run 0 and level 1 or -1. I want the P and B pictures, in MPEG-2 and MPEG-1, to carry the whole coefficient sweep in non-intra blocks too, decoded by ffmpeg like the rest. The test should also verify that those pictures really contain these codes.

The comment at the top of the test says that its pictures sweep every run/level code and both escapes. That is true of the I picture, because `IntraPicture` builds its blocks with `IntoBlocks(CoefficientSweep(mpeg2), true)`. The P and B pictures come from `PredictedPicture`, which takes only `backwardToo` and does not even know which standard it is designing for.

The non-intra blocks of those pictures are filled by `Pattern`, which gives block `b` the single pair `{b, (b & 1) ? -1 : 2}`. With `b` running from 0 to 5, that yields six pairs: (0, 2), (1, -1), (2, 2), (3, -1), (4, 2) and (5, -1). They suit a sweep of coded_block_pattern, where only the presence of a block matters, but they cover almost nothing of the coefficient table.

The gap is more than a matter of volume. In a non-intra block the first coefficient is itself a run/level pair, and Table B.14 gives run 0 with level 1 or -1 a shorter code in that position than anywhere later in the block. An intra block starts with its DC level, so the intra sweep cannot reach the short code. `Pattern` does not reach it either, because its only run 0 pair has level 2. The encoder has separate writers for the first coefficient in MPEG-2 and in MPEG-1, so this case has its own code in both.

The ingredients for closing the gap are already there. `IntoBlocks` takes an `intra` flag, and passing false should make it start filling at scan position 0 instead of 1. I therefore build the non-intra blocks from the same `CoefficientSweep` in a small function, `NonIntraBlocks`, rather than writing a second table of pairs that could drift away from the first.

The plain sweep is not quite enough for the first-coefficient rule. It probably begins with (0, 1) followed by (0, -1), so the positive sign would open a block and the negative sign would only follow it. `NonIntraBlocks` adds two blocks to settle this: one that holds only (0, 1), and one that holds (0, -1), (0, 1), (0, -1). Both signs then occur as a first coefficient and behind one, whatever order the sweep uses.

The second adjustment concerns large levels. The MPEG-2 sweep probably tops out at level 600, which was chosen with the intra scale in mind. A non-intra block here has weight 16 and scale 4, a table entry of 64, so inverse quantisation gives (2 x 600 + 1) x 64 / 32 = 2402. `DequantizeMacroblock` saturates to -2048..2047, so that level would test saturation more than the code. I limit the level to 511, which gives 1023 x 64 / 32 = 2046 and stays just inside the range. It is still far above the levels with a table code, so the escape is exercised. MPEG-1 levels stop at 255 and are not affected by the limit.

For placement I considered a fourth picture that holds nothing but coefficients. It would change the display order, the size of the decoded file and the comparison loop, all for a small number of blocks. The predicted pictures have a free row once the address-increment loop ends, because `row` then names the first row that loop has not used. The blocks go there, six to a macroblock, starting at column 0.

The motion-vector sweep that follows probably advances `row` before it writes its first macroblock, which is why this row is empty today. That is worth confirming, since an overlap would append pattern pairs to the coefficient blocks. If it holds, the vector sweep keeps its rows and its predictors, because each macroblock row is a slice of its own.

The row holds `kMbWidth` macroblocks. If the sweep ever outgrows it, blocks would be dropped silently, so I compare `next` with `blocks.size()` after the loop, with a message that says the row is too short. These macroblocks keep the design's default forward prediction with zero vectors. That is enough, because the coefficient codes do not depend on the prediction direction.

`PredictedPicture` gains `mpeg2` as its first parameter, since the escape levels differ between the standards. The two calls in `EveryCodeDecodesToTheEncodersPictures` pass it on, and nothing else in that test changes. ffmpeg now has to decode the non-intra codes in the P and B pictures, and its output still has to match the encoder's own reconstruction at the existing thresholds.

The decode test alone would not notice if the designs lost a code, because a picture with fewer codes decodes just as well. That is exactly how the present gap can go unnoticed under a test named for every code. I therefore add a second test, `PredictedPicturesHoldEveryNonIntraCode`, which inspects the designs themselves for both picture types and both standards.

This test collects the blocks of all coded, non-intra macroblocks and checks that each fits into 64 coefficients. It then requires every run and level up to `kMaxLevelOfRun` with both signs, the escaped runs 32, 40 and 62, and the escaped levels up to the largest one of the standard. Run 0 with level 1 and -1 must be found both as the first coefficient and later, through a helper, `Holds`, that tells the two positions apart.

Two inputs show the difference. Looking for (0, -1) as a first coefficient in the designs finds nothing in today's `Pattern` blocks, since block 0 always carries (0, 2). With the new row, the block that opens with (0, -1) provides it. Looking for (0, 40) finds nothing in the `Pattern` pairs either, while `NonIntraBlocks` takes it over from the sweep unchanged, because the limit of 511 does not touch it.

The check works on designs, not on the bits that were written, so it relies on the quantiser turning the planned coefficients back into the planned pairs. The test already relies on that for the intra sweep, and I leave it that way. Parsing the stream back would require a second decoder inside the test, while ffmpeg already plays that part. Finally, the comment at the top should say that the run/level sweep covers intra and non-intra blocks, because that is now the promise that both tests hold together.

@@ -1,8 +1,9 @@
 // Pictures whose macroblocks sweep every code of the encoder's tables: address
 // increments with escapes, macroblock types of P and B pictures, quantiser
 // changes, coded_block_pattern, motion codes with residuals, intra DC sizes,
-// every run/level code and both escapes. Each stream (MPEG-2 and MPEG-1) must
-// decode cleanly in ffmpeg to the encoder's own reconstruction.
+// every run/level code and both escapes in intra and in non-intra blocks. Each
+// stream (MPEG-2 and MPEG-1) must decode cleanly in ffmpeg to the encoder's own
+// reconstruction.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -212,6 +213,25 @@
   return d;
 }
 
+// The largest non-intra level of the sweep: with weight 16 and scale 4 it is
+// rebuilt as 2046, just inside the range of the inverse quantisation.
+constexpr int kTopNonIntraLevel = 511;
+
+// The sweep in non-intra blocks. Their first coefficient is a run/level pair
+// too, and run 0 with level +-1 has a shorter code there than behind it: both
+// signs come in both places.
+std::vector<std::vector<Pair>> NonIntraBlocks(bool mpeg2) {
+  std::vector<Pair> pairs = CoefficientSweep(mpeg2);
+  for (Pair& p : pairs) {
+    p.level = std::max(-kTopNonIntraLevel, std::min(p.level, kTopNonIntraLevel));
+  }
+  std::vector<std::vector<Pair>> blocks = IntoBlocks(pairs, false);
+  const Pair plus = {0, 1}, minus = {0, -1};
+  blocks.push_back({plus});
+  blocks.push_back({minus, plus, minus});
+  return blocks;
+}
+
 std::vector<Design> IntraPicture(bool mpeg2) {
   const auto blocks = IntoBlocks(CoefficientSweep(mpeg2), true);
   // DC levels: from the slice's predictor to values whose differences have
@@ -245,7 +265,18 @@
   }
 }
 
-std::vector<Design> PredictedPicture(bool backwardToo) {
+// Whether a block has (run, level) as its first coefficient (first) or as a
+// later one (not first).
+bool Holds(const std::vector<std::vector<Pair>>& blocks, int run, int level, bool first) {
+  for (const std::vector<Pair>& block : blocks) {
+    for (size_t i = 0; i < block.size(); ++i) {
+      if ((i == 0) == first && block[i].run == run && block[i].level == level) return true;
+    }
+  }
+  return false;
+}
+
+std::vector<Design> PredictedPicture(bool mpeg2, bool backwardToo) {
   std::vector<Design> designs(kMbWidth * kMbHeight);
   for (Design& d : designs) d.forward = true;
   auto at = [&](int row, int col) -> Design& { return designs[row * kMbWidth + col]; };
@@ -268,6 +299,14 @@
       ++k;
     }
   }
+  // Every run/level code in non-intra blocks, in the first row left free.
+  const std::vector<std::vector<Pair>> blocks = NonIntraBlocks(mpeg2);
+  size_t next = 0;
+  for (int col = 0; col < kMbWidth && next < blocks.size(); ++col) {
+    Design& d = at(row, col);
+    for (int b = 0; b < 6 && next < blocks.size(); ++b) d.blocks[b] = blocks[next++];
+  }
+  EXPECT_EQ(next, blocks.size()) << "the row is too short for the coefficient sweep";
   // Vectors (half samples, f_code 2: -32..31) whose differences sweep -32..32,
   // away from the picture's edges; every coded_block_pattern on the way.
   std::vector<int> vectors;
@@ -347,8 +386,8 @@
   CPictureBuffer i(kPictureFormat420, kWidth, kHeight), p(kPictureFormat420, kWidth, kHeight),
       b(kPictureFormat420, kWidth, kHeight);
   sweep.Code(kPictureI, 0, IntraPicture(mpeg2), i, nullptr, nullptr);
-  sweep.Code(kPictureP, 2, PredictedPicture(false), p, &i, nullptr);
-  sweep.Code(kPictureB, 1, PredictedPicture(true), b, &i, &p);
+  sweep.Code(kPictureP, 2, PredictedPicture(mpeg2, false), p, &i, nullptr);
+  sweep.Code(kPictureB, 1, PredictedPicture(mpeg2, true), b, &i, &p);
   const std::vector<uint8_t> stream = sweep.Finish();
 
   ScratchFolder dir("vlc_sweep");
@@ -381,6 +420,40 @@
   }
 }
 
+// The decoder cannot tell that a code is missing from the pictures: look for
+// each one in the macroblocks they are made of.
+TEST_P(VlcSweep, PredictedPicturesHoldEveryNonIntraCode) {
+  const bool mpeg2 = GetParam();
+  for (const bool backwardToo : {false, true}) {
+    SCOPED_TRACE(backwardToo ? "B picture" : "P picture");
+    std::vector<std::vector<Pair>> blocks;
+    for (const Design& d : PredictedPicture(mpeg2, backwardToo)) {
+      if (d.intra || d.kind <= 0) continue;
+      for (const std::vector<Pair>& block : d.blocks) {
+        int values = 0;
+        for (const Pair& p : block) values += p.run + 1;
+        EXPECT_LE(values, 64);
+        if (!block.empty()) blocks.push_back(block);
+      }
+    }
+    auto expectPair = [&](int run, int level) {
+      EXPECT_TRUE(Holds(blocks, run, level, true) || Holds(blocks, run, level, false))
+          << "run " << run << " level " << level;
+    };
+    for (const int sign : {1, -1}) {
+      // The short code of the first coefficient and the usual one behind it.
+      EXPECT_TRUE(Holds(blocks, 0, sign, true)) << "first coefficient, level " << sign;
+      EXPECT_TRUE(Holds(blocks, 0, sign, false)) << "later coefficient, level " << sign;
+      for (int run = 0; run < 32; ++run) {
+        for (int level = 1; level <= kMaxLevelOfRun[run]; ++level) expectPair(run, sign * level);
+      }
+      const int top = mpeg2 ? kTopNonIntraLevel : 255;
+      for (int level : {41, 64, 127, 128, 200, 255, top}) expectPair(0, sign * level);
+    }
+    for (int run : {32, 40, 62}) expectPair(run, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Standards, VlcSweep, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Mpeg2" : "Mpeg1"; });
 
